When a user lacks rights on a disk, opening it always falls back to udisks2, which may bring up a password prompt. A script or unattended job has nobody to answer that. QUELLIX_RAW_OPEN can already force the udisks2 route. Let it also take the value "direct", so that an open without rights fails at once with the system's own error. Other values must behave as they do today.

QUELLIX_RAW_OPEN is compared with one value only. If it is "udisks", the bool direct is false, ::open is skipped and error keeps its initial EACCES, so the next condition leads to Udisks::OpenDevice. With any other value, ::open runs first, and a failure with EACCES or EPERM still leads to Udisks::OpenDevice. The variable can therefore skip the first route but not the second. The second route goes through polkit, which may ask for a password, and that is awkward when no one is at the machine.

The setting now has three outcomes, which a single bool cannot express. I could add a second bool beside direct, but two flags would also allow a state in which neither route is tried. A small enum class, OpenWay, with a helper that reads the variable, keeps the states exclusive and puts the explanation of the values in one place. A new parameter on Open is the other obvious choice, but Open is declared in a shared header and called from the SD card code. An environment variable that already governs this decision is the natural place for the option.

Take an unprivileged user opening /dev/sdb with the variable set to "direct". Under the present lines "direct" is just an unknown value: ::open fails with EACCES, Udisks::OpenDevice is called, and if it refuses, *otherRefusal holds its reason or "no reason given". Under the new lines ::open fails with EACCES in the same way, the udisks2 block is skipped, and Open returns -1 with errno set to EACCES and *otherRefusal still empty. That fits the contract in the header, which says the string is empty when no second way was tried. With the variable set to "udisks", both versions skip ::open and go to Udisks::OpenDevice.

An unset variable, an empty one or an unknown word has to keep trying both routes, so the helper returns OpenWay::Any for everything except the two exact words. The comparison stays case-sensitive, as it is for "udisks", so "Direct" counts as unknown. The EINTR loop and the final assignment to errno need no change, because error already carries the code from ::open when the second route is skipped. A successful ::open is not affected by the new value either, since the udisks2 block is entered only while fd is negative.

A test should set the variable to "direct", remove all permissions from an image file, and expect -1, errno equal to EACCES and an empty refusal string. It has to be skipped when run as root, because root can probably open the file regardless. A second case should open a readable image under "direct" and expect a valid handle. The variable should be restored afterwards so that other tests keep the default behaviour.

@@ -15,6 +15,32 @@
 namespace RawDisk
 {
 
+namespace
+{
+
+enum class OpenWay
+{
+    Any,
+    DirectOnly,
+    UdisksOnly
+};
+
+// The ways Open may take, as QUELLIX_RAW_OPEN says:
+// "udisks" goes to udisks2 straight away, as a user without rights on the
+// device would; "direct" leaves udisks2 out, so that nobody is asked for a
+// password (scripts, unattended jobs). Otherwise udisks2 is the second try.
+OpenWay openWay()
+{
+    const QString wanted = qEnvironmentVariable("QUELLIX_RAW_OPEN");
+    if (wanted == QLatin1String("udisks"))
+        return OpenWay::UdisksOnly;
+    if (wanted == QLatin1String("direct"))
+        return OpenWay::DirectOnly;
+    return OpenWay::Any;
+}
+
+} // namespace
+
 int Open(const QString &path, bool write, bool exclusive, QString *otherRefusal)
 {
     otherRefusal->clear();
@@ -27,18 +53,16 @@
     const bool claim = exclusive && ::stat(native.constData(), &st) == 0 && S_ISBLK(st.st_mode);
     if (claim)
         flags |= O_EXCL;
-    // QUELLIX_RAW_OPEN=udisks goes to udisks2 straight away, as a user
-    // without rights on the device would.
-    const bool direct = qEnvironmentVariable("QUELLIX_RAW_OPEN") != QLatin1String("udisks");
+    const OpenWay way = openWay();
     int fd = -1;
     int error = EACCES;
-    if (direct) {
+    if (way != OpenWay::UdisksOnly) {
         do
             fd = ::open(native.constData(), flags);
         while (fd < 0 && errno == EINTR);
         error = errno;
     }
-    if (fd < 0 && (error == EACCES || error == EPERM)) {
+    if (fd < 0 && way != OpenWay::DirectOnly && (error == EACCES || error == EPERM)) {
         // Without rights of our own, the system may grant them (udisks2 asks polkit).
         QString refused;
         fd = Udisks::OpenDevice(path, write, claim, &refused);
